When several columns are requested at once, the active column, the one given raised priority, is still asked in list order, behind every column before it. Ask it first when it is in the list, so its worker is woken soonest. Keep the other columns in order.

RequestColumns cancels the run of every listed column and then calls Request on each one in the order of `columns`. The only thing `active` influences is the `raisePriority` argument, `column == active`. Each Request waits for its own worker and copies that column's inputs before waking it, so the active column pays for every column ahead of it. With columns 0 to 11 and `active` 7, seven other requests finish before column 7 is asked, and its raised priority counts for nothing until then.

I want the request loop to go through a reordered list in which the first occurrence of `active` is at the front and the rest keep their order. For the same example, the order becomes 7, 0, 1, up to 6, then 8 to 11. A rotation of the range that ends at the active entry does exactly this, whereas swapping it with the first entry would move column 0 to the eighth position. Reordering here also spares each caller from having to sort its own list.

The gain has a limit. Workers that join the shared job start only once it is sealed, which happens when RequestColumns exits, so a shared surface computation does not begin earlier. The gain is for an active column that does not wait for the job, for instance when only its contours or picture are due. MapReady may then arrive in a different order across columns, which the concurrent workers probably never guaranteed anyway.

If `active` is not in the list, as with {0, 1, 2} and 5, the order stays 0, 1, 2. An empty list still requests nothing and returns 0. The cancel loop keeps using `columns`, so an out-of-range column still throws there, before any request. The reordered copy allocates memory, so I build it before the first CancelRun; a failed allocation then leaves no run cancelled without a new request. A test should pin down the returned count and that each listed column gets its map with the active one in the middle of the list, rather than the timing between workers.

@@ -6,6 +6,20 @@
  * std::out_of_range there.
  */
 #include "workers/MapComputationSet.h"
+
+#include <algorithm>
+
+namespace {
+// `columns` with the first `active` moved to the front and the others in their given order;
+// unchanged when `active` is not among them.
+std::vector<int> ActiveFirst(std::vector<int> columns, int active)
+{
+    const auto found = std::find(columns.begin(), columns.end(), active);
+    if (found != columns.end())
+        std::rotate(columns.begin(), found, found + 1);
+    return columns;
+}
+}  // namespace
 
 CMapComputationSet::CMapComputationSet()
 {
@@ -42,10 +56,13 @@
         CSharedSurfaceJob& job;
         ~SealOnExit() { job.Seal(); }
     } seal{*job};
+    // The active column's worker wakes before the others' inputs are copied. The order is built
+    // before any run is cancelled, so running out of memory here loses no run.
+    const std::vector<int> order = ActiveFirst(columns, active);
     for (int column : columns)
         Thread(column).CancelRun();  // each request then waits for its own worker only briefly
     int counted = 0;
-    for (int column : columns)
+    for (int column : order)
         if (Thread(column).Request(doc, column, column == active, flags, job))
             ++counted;
     return counted;
